Copying a single picture file in the file manager and pasting it into the editor inserts the file's path as text, and dropping one does the same. The user wants the picture. Such a paste or drop should insert the picture itself. An upright JPEG photo should go into the RTF with its own bytes, because a PNG copy of a photo is usually far larger. Anything that cannot be read as a picture, a picture above the 40-million-pixel limit of the RTF side, and a selection of several files should still come in as text, as today.

The cause sits at the top of `insertFromMimeData`. The first test there is `source->hasText() || source->hasHtml()`, and the comment above it says that a picture is taken only when the clipboard holds no text. A copied file is never in that position. File managers usually put the path on the clipboard as text, and even when they don't, Qt's `hasText()` also answers true for a list of URLs and `text()` turns those URLs into a string. So a copied file always goes the text way, and nothing asks whether it is a picture.

With the present lines, copying `/home/u/cake.jpg` gives a mime object whose `urls()` holds one entry, `file:///home/u/cake.jpg`. `hasText()` is true, so the text variable receives the path or the URL and that string is what gets pasted. With the new lines the single local URL is opened first, the JPEG decodes, and the picture is inserted at the caret. `QTextEdit` routes drops through the same method, so a dropped file follows the same path without any separate handling.

The file check has to come before the text check, not in the image branch, since the image branch is never reached for a file. I keep it narrow: exactly one URL, it must be local, and it must decode to a non-null image. If any of these fails, control falls through to the existing text code. A copied `notes.txt` still gives its path, and a web address copied from a browser is not a local file, so it stays text too. Several files also stay text. Inserting them would need a decision about mixed selections and about undo as one step, and the single file is the clear case.

The simplest way would be to load the file into a `QImage` and hand it to `InsertPicture`. That shows the right picture, but `InsertPicture` always encodes to PNG and marks the type as `png`. For a photo this is wasteful, since a JPEG of a few megabytes can easily become several times that as PNG, and those bytes go into the document's RTF. The RTF header already describes `kPictureTypeProperty` as accepting `jpg`, with the original bytes kept under `kPictureDataProperty`, so the format side has a place for exactly this.

I therefore turn the body of `InsertPicture` into a file-local function, `InsertEncoded`, which also takes JPEG bytes. If they are empty it encodes the image to PNG as now, otherwise it stores them and sets the type to `jpg`. `InsertPicture` keeps its signature and calls it with an empty `QByteArray`, so its callers get PNG as before, and a null image is still ignored by the check at the top. The resource is still registered under a unique `editorpict:` name, so `CopyPictureResources`, which the editor form calls to move pictures between documents, finds a JPEG picture the same way as any other.

Only JPEG keeps its bytes. Encoding a PNG again does not change its pixels, so there is little to gain there. BMP is listed as a kind as well, but RTF bitmaps normally lack the file header that a BMP file has, and I would have to check which form the writer expects. Storing BMP, and any other format that Qt can read, as PNG avoids that question.

Photos from phones bring one trap. Many are stored sideways with an orientation tag, and Qt ignores the tag unless `setAutoTransform(true)` is set. If I turned the image for display but stored the untouched bytes, the picture would probably lie on its side after the document is saved and opened again. So the bytes are kept only when `transformation()` is `TransformationNone`. A tagged photo is turned and stored as PNG, which costs size but keeps what the user saw.

Size needs a limit as well. `kMaxPicturePixels` is 40,000,000 for one picture, and the RTF reader probably refuses anything larger, so a bigger picture would seem to work until the document is reopened. A 4000 by 3000 photo has 12,000,000 pixels and passes. An 8000 by 6000 scan has 48,000,000, so it is not taken and its path is pasted as text. The check uses `QImageReader::size()`, which usually comes from the file header, before the pixels are decoded. Where a format cannot tell its size, Qt returns -1 by -1, the product is 1, and the picture is decoded normally.

The product has to be computed in `qint64`, because two large `int` dimensions could overflow. After decoding, the file must be rewound before its bytes are read. If `seek(0)` fails or the read gives nothing, the byte array stays empty and `InsertEncoded` falls back to PNG, so the picture still arrives. The comments at the top of the file and in the paste method also need to change, since they speak of PNG bytes only and of text always winning.

Tests should write small files to a temporary directory and paste a `QMimeData` with one URL. An upright JPEG should give an image format whose type is `jpg` and whose data equals the file's bytes. A PNG file should give type `png`, and a JPEG with an orientation tag should also give `png`, with width and height swapped for a quarter turn. A text file, and two picture files together, should insert no picture and leave text in the document. A call to `InsertPicture` should still store PNG.

@@ -1,14 +1,18 @@
 /*
  * Puts pictures into a text box and narrows what pasting brings in. A picture is held twice: as a
- * document resource that the display looks up by name, and as PNG bytes in its character format
- * for the RTF side. Pasting prefers text and sends a picture through InsertPicture.
+ * document resource that the display looks up by name, and as PNG or JPEG bytes in its character
+ * format for the RTF side. Pasting turns a single picture file into its picture; otherwise it
+ * prefers text and sends image data through InsertPicture.
  */
 #include "editor/ui/EditorTextBox.h"
 
 #include "platform/richtext/Rtf.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,26 +22,62 @@
 
 namespace editor::ui {
 
-void InsertPicture(QTextEdit *box, const QImage &image)
+namespace {
+
+// Inserts the picture at the caret. The RTF side gets the JPEG bytes, or a PNG when they are empty.
+void InsertEncoded(QTextEdit *box, const QImage &image, const QByteArray &jpeg)
 {
     if (image.isNull())
         return;
     // Resource names must be unique in the program: pictures travel between documents.
     const QString name
         = QStringLiteral("editorpict:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QByteArray data = jpeg;
+    if (data.isEmpty()) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
     box->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    f.setProperty(richtext::kPictureDataProperty, png);
-    f.setProperty(richtext::kPictureTypeProperty, QStringLiteral("png"));
+    f.setProperty(richtext::kPictureDataProperty, data);
+    f.setProperty(richtext::kPictureTypeProperty,
+        jpeg.isEmpty() ? QStringLiteral("png") : QStringLiteral("jpg"));
     // textCursor() returns a copy, so the cursor is handed back to the box after the insertion.
     QTextCursor c = box->textCursor();
     c.insertImage(f);
     box->setTextCursor(c);
+}
+
+// Reads a picture file and, for an upright JPEG, its bytes, so a photo is not stored as a larger
+// PNG. The image is null when the file is not a readable picture or is too large for the RTF side.
+QImage ReadPictureFile(const QString &path, QByteArray *jpeg)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file);
+    // Checked before decoding; an unknown size is -1 by -1 and passes.
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() > richtext::kMaxPicturePixels)
+        return QImage();
+    // A photo with an orientation tag is turned here, so its own bytes would not match it.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    const bool keepBytes = (format == "jpeg" || format == "jpg")
+        && reader.transformation() == QImageIOHandler::TransformationNone;
+    const QImage image = reader.read();
+    if (keepBytes && !image.isNull() && file.seek(0))
+        *jpeg = file.readAll();
+    return image;
+}
+
+} // namespace
+
+void InsertPicture(QTextEdit *box, const QImage &image)
+{
+    InsertEncoded(box, image, QByteArray());
 }
 
 // An image format holds just the resource name, so the picture itself must be registered under
@@ -68,7 +108,18 @@
 
 void EditorTextBox::insertFromMimeData(const QMimeData *source)
 {
-    // Text comes in as plain text; a picture only when the clipboard holds no text.
+    // A single picture file comes in as its picture; its text would only be the path.
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        QByteArray jpeg;
+        const QImage image = editor::ui::ReadPictureFile(urls.first().toLocalFile(), &jpeg);
+        if (!image.isNull()) {
+            editor::ui::InsertEncoded(this, image, jpeg);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    // Other text comes in as plain text; image data only when the clipboard holds no text.
     if (source->hasText() || source->hasHtml()) {
         QString text = source->hasText() ? source->text() : QString();
         // HTML is reduced to its plain text through a temporary document, so foreign formatting
